PacedTTTRDevice should deliver the stream its StreamPace describes for each measurement, and wait for it cheaply. Today a second StartMeas on the same device keeps the old delivered count, so the new measurement gets no records. A read at the end of a paced stream can judge the end later than the records owed, and so return fewer than are due. At slow rates the measuring thread also wakes every 50 µs (1 ms on Windows) just to check the clock, which disturbs a benchmark. StartMeas should begin a fresh stream, with Delivered() counting that measurement alone. Read sizes and hold-back stay as they are.

StartMeas sets m_start and nothing else. The records owed to a read are the difference between what is due and m_delivered, and m_delivered presumably grows with each read over the device's whole life. The clock therefore starts again with a new measurement while the count does not. The two only agree for the first measurement on a device.

Take an unpaced stream with a total of 5,000,000 records. After one complete measurement m_delivered is 5,000,000. On a second StartMeas, Due() returns 5,000,000 again, n is 0, and last is true because the rate is 0, so the read returns nothing. Over() also compares 5,000,000 with 5,000,000 and reports the end at once. A paced stream of 1e6 records per second over 2 s fares no better: at most 2,000,000 records fall due, all of them already counted, so the read waits out the two seconds and returns none.

The cure is to set m_delivered and m_position to 0 in StartMeas, before the clock is read. With the position at 0 the second measurement begins at the cycle's first record, so two measurements on one device are comparable. In the unpaced example the first read of the second measurement then finds 5,000,000 records owed and takes one block of 1,048,576. The visible consequence is that Delivered() counts the current measurement and no longer accumulates. A caller that starts the device once gets the same count as now.

The second weakness is in the waiting loop of ReadFiFo. It calls Due(), which reads the clock, and then calls Elapsed() again to compute last. If the stream's end falls between these two readings, the read believes that the stream is over but uses a record count from before the end. Nothing prevents the thread from being descheduled at that point, so the gap can be longer than a few instructions.

With 1e6 records per second over 2 s, suppose 1,990,000 records are delivered and Due() reads the clock at 1.9995 s. It gives 1,999,500, so n is 9,500. If the next reading is 2.0001 s, last is true and the read leaves with 9,500 records, although 10,000 are owed by then. The remaining 500 need another read. In the extreme case n is 0 while records are still to come, and an empty read together with CTCStatus reporting the end is probably what a recorder takes as the signal to stop.

Computing last before Due() would also close this gap, because a true last would then guarantee a full count. I prefer a single reading per turn of the loop, since the length of the wait needs the same elapsed time as well, and one value for all three decisions is easier to reason about than an ordering rule. In the example, a reading of 1.9995 s gives 9,500 records and no end, so the read waits. The next reading, at or after 2 s, gives 10,000 records and the end together.

The third point is the cost of the wait. A read needs kMinRead records, which is 16384, and the loop sleeps kPause between checks. At 1e6 records per second those records take 16.384 ms, so a read that begins with 1,000 of them owed has 15.384 ms left and may wake about 300 times at 50 µs each. Each wake-up reads the clock twice and achieves nothing. In a device that exists for benchmarks, this is work charged to the very thread whose behaviour is being measured.

The moment at which enough records are owed is known in advance: it is the wanted total divided by the rate, or the stream's end if that comes first. The new wait sleeps for the rest of that time in one go. In the example it sleeps 15.384 ms and then checks again. Near the end the cap matters: at 1.995 s with 1,990,000 delivered, the wanted total of 2,006,384 would only be reached at 2.006384 s, so the sleep is limited to the remaining 5 ms. Without the cap the last read would come late.

I keep kPause as the shortest sleep. The truncation to whole records can leave the count one short just when the computed moment arrives, and a remaining time of almost nothing would then turn the loop into a busy one. The same minimum respects the comment about whole milliseconds on Windows. A longer sleep costs no responsiveness that exists today, because ReadFiFo does not return during the wait in either form.

Hold-back is different, because no clock tells when the writing thread will empty the ring. That wait therefore keeps polling at kPause. I check the ring only after the time condition is met, but a read still needs both conditions in the same turn before it leaves: fewer than 64 waiting blocks, and either 16384 records owed or nothing more to come. An unpaced stream has nothing more to come from the start, so it goes directly to the ring check and the division by the rate is never reached with a rate of 0.

The arithmetic moves into file-local functions that take the pace and an elapsed time, because the class's private Due() and Over() read the clock themselves. Both remain, since the header declares them, and they use the same functions, so the rule for what is owed has one definition. A paced measurement is still over by time even when records remain unread, which matches a CTCStatus that reports the acquisition time. An unpaced one is still over by count.

A test should run one unpaced device twice and expect the full total from Delivered() after each measurement, with the first record of the second equal to the cycle's first. For a short paced stream, reading until an empty read coincides with the end should yield the rate times the seconds exactly, and no read before the end should return fewer than 16384 records. The number of wake-ups depends on the scheduler, so I would not assert it.

@@ -1,9 +1,9 @@
 /*
  * Delivers records from a repeating cycle to the measuring thread at the pace StreamPace sets.
- * StartMeas starts the clock, and Due turns elapsed time into the records owed, or the whole total
- * when unpaced. ReadFiFo waits until enough are owed, copies at most one block from the cycle with
- * wrap-around and adds to the delivered count. Over and CTCStatus report the end from that same
- * time or count.
+ * StartMeas starts the clock and begins the stream anew, and DueAt turns elapsed time into the
+ * records owed, or the whole total when unpaced. ReadFiFo sleeps until enough are owed, copies at
+ * most one block from the cycle with wrap-around and adds to the delivered count. Over and
+ * CTCStatus report the end from that same time or count.
  */
 #include "paced_tttr_device.h"
 
@@ -18,12 +18,37 @@
 constexpr uint64_t kMinRead = 16384;  // 64 KiB of records
 constexpr int kHeldBackBlocks = 64;
 constexpr double kTopRate = 85e6;  // records per second of the instrument
+// The shortest sleep of a waiting read, and the interval at which a held-back one looks at the
+// ring again.
 #ifdef _WIN32
 // Windows sleeps whole milliseconds: a shorter pause would be a busy loop.
 constexpr std::chrono::milliseconds kPause{1};
 #else
 constexpr std::chrono::microseconds kPause{50};
 #endif
+
+// The records owed after `elapsed` seconds of a measurement; an unpaced stream owes all at once.
+uint64_t DueAt(const StreamPace& pace, double elapsed) {
+    if (pace.rate <= 0) return pace.total;
+    // Capped at the stream's seconds, so nothing more falls due after the end; e.g. rate 1e6 over
+    // 2 s owes at most 2,000,000 records.
+    return static_cast<uint64_t>(pace.rate * std::min(elapsed, pace.seconds));
+}
+
+// Whether nothing more falls due after `elapsed` seconds.
+bool AllDueAt(const StreamPace& pace, double elapsed) {
+    return pace.rate <= 0 || elapsed >= pace.seconds;
+}
+
+// For a paced stream at `elapsed` seconds: sleeps until `records` are owed in all or the stream
+// ends, whichever comes first.
+void SleepUntilDue(const StreamPace& pace, uint64_t records, double elapsed) {
+    using Seconds = std::chrono::duration<double>;
+    const double moment = std::min(static_cast<double>(records) / pace.rate, pace.seconds);
+    // Never less than kPause: DueAt rounds down, so the count can still be one short at the
+    // computed moment, and the caller's loop would spin.
+    std::this_thread::sleep_for(std::max(Seconds(moment - elapsed), Seconds(kPause)));
+}
 
 }  // namespace
 
@@ -36,6 +61,9 @@
 }
 
 int PacedTTTRDevice::StartMeas(int) {
+    // The count and the place in the cycle belong to one measurement, as the clock does.
+    m_delivered = 0;
+    m_position = 0;
     m_start = Clock::now();
     return 0;
 }
@@ -50,27 +78,32 @@
 }
 
 uint64_t PacedTTTRDevice::Due() const {
-    if (m_pace.rate <= 0) return m_pace.total;
-    // Capped at the stream's seconds, so nothing more falls due after the end; e.g. rate 1e6 over
-    // 2 s owes at most 2,000,000 records.
-    return static_cast<uint64_t>(m_pace.rate * std::min(Elapsed(), m_pace.seconds));
+    return DueAt(m_pace, Elapsed());
 }
 
 bool PacedTTTRDevice::Over() const {
-    return m_pace.rate > 0 ? Elapsed() >= m_pace.seconds : m_delivered >= m_pace.total;
+    // Paced: over with its time, even if records still wait to be read. Unpaced: with its last one.
+    return m_pace.rate > 0 ? AllDueAt(m_pace, Elapsed()) : m_delivered >= Due();
 }
 
 int PacedTTTRDevice::ReadFiFo(unsigned int* buffer, int* nactual) {
     uint64_t n = 0;
     for (;;) {
-        const uint64_t due = Due();
+        // One reading of the clock decides both the records owed and the end. With two, the end
+        // could fall between them, and the read would leave with a count from before it.
+        const double elapsed = Elapsed();
+        const uint64_t due = DueAt(m_pace, elapsed);
         n = due > m_delivered ? due - m_delivered : 0;
-        const bool last = m_pace.rate <= 0 || Elapsed() >= m_pace.seconds;
+        // A read leaves once the ring is below the hold-back limit and either kMinRead records are
+        // owed or the stream has ended. At the end it may return fewer, or none.
+        if (n < kMinRead && !AllDueAt(m_pace, elapsed)) {
+            SleepUntilDue(m_pace, m_delivered + kMinRead, elapsed);
+            continue;
+        }
         const bool held =
             m_pace.holdBack && ProcessTTTRRing().WaitingBlocks() >= kHeldBackBlocks;
-        // A read leaves once the ring is below the hold-back limit and either kMinRead records are
-        // owed or the stream has ended. At the end it may return fewer, or none.
-        if (!held && (n >= kMinRead || last)) break;
+        if (!held) break;
+        // The writing thread ends this wait, at a moment that cannot be computed.
         std::this_thread::sleep_for(kPause);
     }
     n = std::min<uint64_t>(n, kTTTRBlockRecords);
